When a conversion fails, the message describes the number it received, but many finite numbers are not written the way JavaScript writes them. Passing 600000 where a string is expected gives "received number 6e+05", 0.0001 reads as "1e-04", and 1e-7 reads as "1e-07". Callers search for the value they passed and do not find it. The number in these messages should read exactly as JavaScript's String(value) gives it, including for very large and very small values and for negative zero, which then reads "0". NaN and the infinities already read correctly and must stay as they are.

The weakness is in number_text, which turns a double into the text used when a received number is described. It handles NaN and the infinities by hand and passes every other value to std::to_chars with no format argument. Its comment promises the shortest text that reads back as the same double, and the code keeps that promise. The trouble is that shortest is not the same as what a JavaScript programmer expects to read.

Without a format, std::to_chars compares the fixed and the scientific form, takes the one with fewer characters, and prefers fixed on a tie. For 600000 the fixed form has six characters and the scientific form "6e+05" has five, so the scientific form wins. The value 10000 ties at five characters and stays fixed. The notation therefore depends on how many trailing zeros a number has, and not on its magnitude alone.

This matters because the message is meant for the person who made the call. The declared form of such a message is "Expected a string, received number 42", and that person compares the number with the argument in their own script. A numeric code such as 600000, passed where a string is needed, is a believable mistake. Being told about 6e+05 makes it harder to recognise.

The same rule affects small values. For 0.0001 the fixed form has six characters and "1e-04" has five, so the message shows "1e-04", whereas JavaScript prints 0.0001. Even where JavaScript does use an exponent, the spelling differs: std::to_chars writes at least two exponent digits, so 1e-7 becomes "1e-07". JavaScript never pads the exponent.

There is also a difference at the large end that has nothing to do with exponents. The fixed form writes a large whole number with its exact digits, so 2 to the power 60 reads 1152921504606846976. JavaScript prints the shortest identifying digits and fills up with zeros, which gives 1152921504606847000. Neither text is wrong as a number, but only the second is what the caller sees when printing the value.

The first alternative I consider is to pass std::chars_format::fixed. That repairs 600000 and 0.0001, but it writes out the largest doubles with around three hundred digits, which does not fit the 32-byte buffer. The smallest ones become a long row of zeros. It also leaves the exact digits of 2 to the power 60 in place, so it replaces one mismatch with others.

The second alternative is to let the engine do it: napi_coerce_to_string on the received value, followed by reading the string back. That gives the right text by definition. However, it creates another JavaScript value while an error is being composed, and it adds calls that can fail themselves and need their own fallback. number_text takes a plain double and needs no environment, and I want to keep it that way.

So I keep std::to_chars as the source of digits and take over only the layout. Asking for the scientific format explicitly gives the shortest round-trip digits in one predictable shape: a leading digit, an optional fraction, then a signed exponent. shortest_decimal splits that into a digit string and the position of the decimal point. The difficult part, finding the shortest digits, stays in the standard library.

The layout then follows the rules of JavaScript's number-to-string conversion. Plain notation applies while the point lies at most 21 places after the first digit's left edge and at most five places before it. Outside that range exponent_text writes one digit, the remaining digits after a point if there are any, and an exponent with a sign and no padding. I name the two limits as constants, because bare 21 and -5 would look arbitrary to the next reader.

For 600000, the scientific text is "6e+05", so the digits are "6" and the point is 6. There are fewer digits than places before the point, so five zeros are appended and the result is "600000". For 0.0001, the scientific text is "1e-04", the digits are "1" and the point is -3. The result is "0.", three zeros and the digit, which is "0.0001". The present code gives "6e+05" and "1e-04" for these two inputs.

The limits deserve exact attention. 1e20 has its point at 21 and is written with all twenty zeros, while 1e21 has it at 22 and becomes "1e+21". At the other end 0.000001 has its point at -5 and stays plain, while 1e-7 has it at -6 and becomes "1e-7". An off-by-one in either comparison would show up at exactly these four values.

Zero and negative values are settled before any digits are produced. Negative zero currently comes out as "-0", because std::to_chars keeps the sign. String(-0) is "0" in JavaScript, so both zeros return "0". Other negative values get a minus sign in front of the text of their absolute value, so the layout code only ever deals with positive numbers. The NaN and infinity checks still come first and keep their present results.

One detail in the parsing is easy to miss. std::from_chars accepts a leading minus sign but rejects a plus sign, and the scientific form always writes one of the two. Without stepping over the plus, the exponent of every value from 1 upwards would stay at 0, and 600000 would read as "6". The 32-byte buffer remains sufficient, since a double in shortest scientific form needs at most 24 characters, and fewer once the sign is gone. std::abs on an int calls for <cstdlib>, so I include it, and the opening comment now states the spelling rule.

A test should go through a failing conversion, for instance to_string or to_bool on a number, and compare the message with one built from String(value) in JavaScript. It should cover 600000, -600000, 0.0001, 2 to the power 60, negative zero and the four values at the limits. It should also keep 42, 0.1 and 1234.5, which read the same before and after, together with NaN and both infinities. Any existing check that expects a form like "6e+05" would need another look, though I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns JavaScript values into native ones and back through Node-API, and writes the text of a
  * failed conversion. Each reader keeps the failing call's status and builds its message with
- * conversion_message, which describes the received value through describe_value. Each maker wraps
- * one creating call in made with a fixed failure text.
+ * conversion_message, which describes the received value through describe_value. A number in such
+ * a description is spelled as JavaScript's String(value) spells it, so that the caller recognises
+ * it. Each maker wraps one creating call in made with a fixed failure text.
  */
 #include "napi/convert.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "napi/error.h"
 
@@ -15,14 +17,70 @@
 
 namespace {
 
-// Gives the shortest text that reads back as the same double (std::to_chars with no format), so
-// 0.1 gives "0.1". NaN and the infinities are spelled the way JavaScript prints them.
+// A positive number as its significant digits and the place of its decimal point, counted from
+// the left edge of the first digit: 1234.5 is "12345" with point 4, 0.0001 is "1" with point -3.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// JavaScript writes a number without an exponent while its point lies within these limits, both
+// included: 1e20 and 0.000001 are the outermost powers of ten written in full.
+constexpr int kMaxPlainPoint = 21;
+constexpr int kMinPlainPoint = -5;
+
+// Finds the fewest digits that read back as the same double. `d` must be finite and positive.
+Decimal shortest_decimal(double d) {
+    char buf[32];
+    // The format is given because std::to_chars otherwise picks the shorter notation by itself.
+    // This one always has the same shape: a digit, a fraction if there is one, 'e', a sign and
+    // at least two exponent digits.
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+    const size_t e = text.find('e');
+
+    Decimal out;
+    out.digits = text.substr(0, 1);
+    // Skips the '.' between the first digit and the fraction.
+    if (e > 1) out.digits += text.substr(2, e - 2);
+
+    const char* exponent = buf + e + 1;
+    // std::from_chars reads a leading '-' but refuses a '+'.
+    if (*exponent == '+') ++exponent;
+    int power = 0;
+    std::from_chars(exponent, r.ptr, power);
+    out.point = power + 1;
+    return out;
+}
+
+// Writes the digits in exponent notation. The exponent always has a sign and is never padded:
+// "1e+21", "1.5e-7".
+std::string exponent_text(const std::string& digits, int exponent) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    return out + std::to_string(std::abs(exponent));
+}
+
+// Gives the text that JavaScript's String(value) gives for the same double, so 600000 gives
+// "600000" and 1e-7 gives "1e-7". As in JavaScript, negative zero loses its sign.
 std::string number_text(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, r.ptr);
+    if (d == 0) return "0";
+    if (d < 0) return "-" + number_text(-d);
+
+    const Decimal n = shortest_decimal(d);
+    if (n.point > kMaxPlainPoint || n.point < kMinPlainPoint) {
+        return exponent_text(n.digits, n.point - 1);
+    }
+    // Below 1: zeros fill the places between the point and the first digit.
+    if (n.point <= 0) return "0." + std::string(static_cast<size_t>(-n.point), '0') + n.digits;
+
+    const size_t whole = static_cast<size_t>(n.point);
+    // A whole number: zeros fill the places between the last digit and the point.
+    if (n.digits.size() <= whole) return n.digits + std::string(whole - n.digits.size(), '0');
+    return n.digits.substr(0, whole) + "." + n.digits.substr(whole);
 }
 
 // Reads a value with a Node-API getter; a failure names the kind expected and
